When a sessions test fails during its setup or around a held call, the failure often hides the reason. System call errors come without the reason the system gave, and opening the reading end of the held FIFO can fail silently, so the test runs on until something times out. A background nymcall that ends before its session starts is still waited for, and its own error text is not shown. Failures should come promptly, name the failed operation, and include what the processes involved reported. What the tests expect of the programs stays as it is.

These tests are about failure: a busy server, a killed server, a killed caller. When one of them breaks, the person reading the result needs to know which process went wrong and what it said. In several places the present code has that information at hand and drops it, so I want to start with the places where a failure is lost completely.

The worst one is HeldTarget::release(). It assigns the result of ::open to reader_ and never looks at it. If the open fails, reader_ is -1, the FIFO has no reader, and the server stays blocked in its own open for writing. The test carries on as if the file had been released, and the first sign of trouble is a later wait that runs out.

Take the busy test with the process out of file descriptors at that point. Today release() returns normally, and first->wait_for_exit runs through the whole of kStepLimit, which is 30000 milliseconds. The check then compares an empty optional with 0 and prints first.err, which probably holds nothing, because that nymcall is still waiting. Once release() throws, the test ends right there with "open", the FIFO's path and "Too many open files".

An exception suits this better than a bool result. The HeldTarget constructor already throws when mkfifo fails, and GoogleTest reports an escaping exception as a test failure together with its what() text. A bool would need a check at each call of release(), and a forgotten check would bring the silent case back.

The mkfifo error itself lacks a reason. If the path already exists, the present text is "mkfifo " followed by the path, and the reader has to guess between an existing file, a missing directory and a permission problem. std::system_error appends the system's description, so the same case ends in ": File exists". It derives from std::runtime_error, so the kind of exception stays compatible. One small helper, call_error, builds it for both classes and copies errno before it composes the text, so that building the string cannot disturb the value.

ReservedPort has a related weakness. Its constructor joins socket, bind and getsockname in one condition and reports "cannot reserve a loopback port" for all three. Running out of descriptors and being refused a bind are different problems on a test machine, and the message does not separate them. Checking the calls one after another lets each failure name its call and carry its errno, for example "bind a loopback port: Permission denied".

That constructor also leaves the socket open when bind or getsockname fails, because a destructor does not run for an object whose constructor throws. The leak is small, but it belongs to the same error path. The order matters here: the error has to be built first and the socket closed afterwards, since close may itself change errno. A failed socket call has nothing to close, so it throws directly.

The other group of problems concerns the three tests that start nymcall in the background against the FIFO. Each waits for "session started: program" plus the program ID in the gateway's log, and on failure prints that log alone. If nymcall fails before it gets a session, its explanation is in first.err or caller.err, and the check does not print either file.

Consider a nymcall that exits at once with status 1. The present wait looks only at the log, so it has no way to notice the exit and keeps waiting for a line that cannot come, probably for the full step limit. With session_started, the next poll sees the exit and the check fails with "caller ended with status 1 before its session started", followed by the gateway's log, the server's output and the contents of caller.err.

Giving up on an early exit is sound for these calls in particular. The server cannot finish while the FIFO has no reader, so a nymcall that ends before release() has not succeeded. There is one race to respect: the log line may appear between the look at the log and the look at the process. For that reason the function reads the log once more after the wait and lets the line decide, whatever the process has done since. The check therefore still passes exactly when the line is in the log.

I considered leaving wait_for_log in place and only extending the messages. That would show caller.err, but only after a wait that is pointless once the process is gone. Returning testing::AssertionResult keeps the call sites to one ASSERT_TRUE and puts the explanation where the status is known. The polling can use wait_until and wait_for_exit with a zero limit, so no new timing is introduced.

The combined report is useful after the session has started as well. In the caller-killed test, a missing "session ended" line currently prints the gateway's log only, and a missing second registration prints the log and the server's output run together without a label. In the server-killed test, a caller that hangs gives one sentence and no process output, and the check of a wrong exit status prints only the compared values. Labelled sections from held_call_report serve all of these. It reads the output of server 0, which is the first one started in each of these tests.

In the busy test the final check also mixes two outcomes, a call that never ended and a call that ended with the wrong status. I split it the way the server-killed test already does: first require that there is a status, then compare it with 0. Both parts together demand the same as before. The second caller's status check gains second.err as its message. The test for a missing function has the same fault at its end, where the registration check has no message and the follow-up call discards its ProcessResult after reading status, so I keep the result and print its err.

No expectation about the gateway, nymfiler or nymcall changes, and a passing run goes through the same steps. The messages are built only when a check fails, because GoogleTest does not evaluate the streamed operands otherwise. The new failure paths in the two classes are hard to cover with tests of their own, since they need a system call to fail on demand. What I would check by hand is a HeldTarget on an existing path, and a background call with a wrong destination, which should end its test promptly with nymcall's own error text.

@@ -10,10 +10,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <memory>
-#include <stdexcept>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "nym_network.h"
@@ -38,19 +40,62 @@
     return text.substr(0, text.find('\n'));
 }
 
+// The reason a system call has just failed, as "call subject: reason".
+std::system_error call_error(const char *call, const std::string &subject) {
+    const int error = errno;  // before building the text can change it
+    return std::system_error(error, std::generic_category(), std::string(call) + " " + subject);
+}
+
+// What the gateway, the first server and the background call name have said
+// so far, for the message of a check that fails around a held call.
+std::string held_call_report(const NymNetwork &net, const std::string &name) {
+    return "gateway log:\n" + net.gateway_log() + "\nserver output:\n" + net.filer_output(0) + "\n" + name +
+           ".err:\n" + file_or_empty(net.path(name + ".err"));
+}
+
+// Waits until the gateway has started the session of the background call
+// name. Its target is held, so a call that ends before that has failed, and
+// there is nothing left to wait for.
+testing::AssertionResult session_started(const NymNetwork &net, BackgroundProcess &call,
+                                         const std::string &name) {
+    const std::string text = "session started: program " + net.program_id();
+    const auto logged = [&] { return net.gateway_log().find(text) != std::string::npos; };
+    std::optional<int> status;
+    wait_until(
+        [&] {
+            if (logged()) return true;
+            status = call.wait_for_exit(std::chrono::milliseconds(0));
+            return status.has_value();
+        },
+        NymNetwork::kStepLimit);
+    if (logged()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (status.has_value()) {
+        failure << name << " ended with status " << *status << " before its session started\n";
+    } else {
+        failure << name << " still runs, but its session has not started\n";
+    }
+    return failure << held_call_report(net, name);
+}
+
 // A FIFO as the target file holds nymfiler inside its call: opening it for
 // writing blocks until the test opens the reading end.
 class HeldTarget {
 public:
     explicit HeldTarget(std::string path) : path_(std::move(path)) {
-        if (::mkfifo(path_.c_str(), 0600) != 0) throw std::runtime_error("mkfifo " + path_);
+        if (::mkfifo(path_.c_str(), 0600) != 0) throw call_error("mkfifo", path_);
     }
     ~HeldTarget() {
         if (reader_ >= 0) ::close(reader_);
     }
     const std::string &path() const { return path_; }
     // Lets the server's open go through; what it writes stays in the pipe.
-    void release() { reader_ = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK); }
+    // Throws when the reading end cannot be opened: the server would stay
+    // blocked, and the test would see no more than a call that hangs.
+    void release() {
+        reader_ = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK);
+        if (reader_ < 0) throw call_error("open", path_);
+    }
 
 private:
     std::string path_;
@@ -60,13 +105,21 @@
 class ReservedPort {
 public:
     ReservedPort() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        if (fd_ < 0) throw call_error("socket for", "a loopback port");
+        // The destructor does not run when the constructor throws, so the
+        // socket is closed here, after errno has been read.
+        const auto give_up = [this](const char *call) {
+            const std::system_error error = call_error(call, "a loopback port");
+            ::close(fd_);
+            throw error;
+        };
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof address;
-        if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 ||
-            ::getsockname(fd_, reinterpret_cast<sockaddr *>(&address), &length) != 0) {
-            throw std::runtime_error("cannot reserve a loopback port");
+        if (::bind(fd_, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) give_up("bind");
+        if (::getsockname(fd_, reinterpret_cast<sockaddr *>(&address), &length) != 0) {
+            give_up("getsockname of");
         }
         port_ = ntohs(address.sin_port);
     }
@@ -118,8 +171,9 @@
     EXPECT_EQ(first_line(r.err), "NYM error : operation/code FUNCTION_NOT_FOUND") << r.err;
     EXPECT_NE(r.err.find("NO_SUCH_FUNCTION"), std::string::npos) << r.err;
     // The server was not harmed by it.
-    ASSERT_TRUE(net.wait_for_registrations(2));
-    EXPECT_EQ(net.call(write_args(net.path("after.dat")), "ok\n").status, 0);
+    ASSERT_TRUE(net.wait_for_registrations(2)) << net.gateway_log() << net.filer_output(0);
+    const ProcessResult after = net.call(write_args(net.path("after.dat")), "ok\n");
+    EXPECT_EQ(after.status, 0) << after.err;
 }
 
 TEST(Sessions, NoServerRegisteredFailsAtOnce) {
@@ -139,15 +193,18 @@
     HeldTarget held(net.path("held.fifo"));
     write_file(net.path("one.in"), "first caller\n");
     auto first = net.start_call(write_args_from(held.path(), "one.in"), "first");
-    ASSERT_TRUE(net.wait_for_log("session started: program " + net.program_id())) << net.gateway_log();
+    ASSERT_TRUE(session_started(net, *first, "first"));
 
     const ProcessResult second = net.call(write_args(net.path("second.dat")), "second caller\n");
-    EXPECT_EQ(second.status, 1);
+    EXPECT_EQ(second.status, 1) << second.err;
     EXPECT_NE(second.err.find("busy"), std::string::npos) << second.err;
 
     // The first call was only waiting for its file and still succeeds.
     held.release();
-    EXPECT_EQ(first->wait_for_exit(NymNetwork::kStepLimit), 0) << file_or_empty(net.path("first.err"));
+    const auto status = first->wait_for_exit(NymNetwork::kStepLimit);
+    ASSERT_TRUE(status.has_value()) << "the first call hangs although its file was released\n"
+                                    << held_call_report(net, "first");
+    EXPECT_EQ(*status, 0) << held_call_report(net, "first");
 }
 
 TEST(Sessions, ServerKilledMidCallGivesTheCallerAnError) {
@@ -156,12 +213,13 @@
     HeldTarget held(net.path("held.fifo"));
     write_file(net.path("call.in"), "doomed\n");
     auto caller = net.start_call(write_args_from(held.path(), "call.in"), "caller");
-    ASSERT_TRUE(net.wait_for_log("session started: program " + net.program_id())) << net.gateway_log();
+    ASSERT_TRUE(session_started(net, *caller, "caller"));
 
     net.filer(victim).stop(SIGKILL);
     const auto status = caller->wait_for_exit(NymNetwork::kStepLimit);
-    ASSERT_TRUE(status.has_value()) << "the caller hangs after its server died";
-    EXPECT_EQ(*status, 1);
+    ASSERT_TRUE(status.has_value()) << "the caller hangs after its server died\n"
+                                    << held_call_report(net, "caller");
+    EXPECT_EQ(*status, 1) << held_call_report(net, "caller");
     EXPECT_EQ(first_line(file_or_empty(net.path("caller.err"))),
               "NYM error : operation/code call/receive error")
         << file_or_empty(net.path("caller.err"));
@@ -178,12 +236,13 @@
     HeldTarget held(net.path("held.fifo"));
     write_file(net.path("call.in"), "abandoned\n");
     auto caller = net.start_call(write_args_from(held.path(), "call.in"), "caller");
-    ASSERT_TRUE(net.wait_for_log("session started: program " + net.program_id())) << net.gateway_log();
+    ASSERT_TRUE(session_started(net, *caller, "caller"));
 
     caller->stop(SIGKILL);
-    ASSERT_TRUE(net.wait_for_log("session ended: program " + net.program_id())) << net.gateway_log();
+    ASSERT_TRUE(net.wait_for_log("session ended: program " + net.program_id()))
+        << held_call_report(net, "caller");
     held.release();  // the server finishes its file, finds the session gone, registers again
-    ASSERT_TRUE(net.wait_for_registrations(2)) << net.gateway_log() << net.filer_output(0);
+    ASSERT_TRUE(net.wait_for_registrations(2)) << held_call_report(net, "caller");
     EXPECT_FALSE(net.filer(0).wait_for_exit(std::chrono::milliseconds(0)).has_value()) << net.filer_output(0);
 
     const ProcessResult r = net.call(write_args(net.path("after.dat")), "after\n");
